When creating a GPO's folder fails partway and the half-made folder then cannot be removed either, CreateGpoFolder reports just the first failure. The administrator never learns that an unfinished folder remains on the share, or what keeps it there. In that case the message should also name the leftover folder and the reason it could not be removed. The returned status should still be that of the original failure.

Once CreateGpoFolder has made the folder, two failure paths take it away again: one when the security cannot be applied, the other when GPT.INI or one of the section folders cannot be made. Both call files::DeleteFolderTree with default options and discard its result, then return through Fail with the original error. That function can fail, and it stops at the first entry it cannot delete. The condition that broke the creation, such as a share that has become unreachable, can easily break the removal too. The caller then gets a message that reads as if everything had been undone.

I want both paths to go through one helper, FailAndRemove, which removes the tree, reports the original error through Fail, and appends a remark when the removal failed. Returning the removal's error instead would hide the cause the administrator has to fix first, so the HRESULT stays that of the original failure. Retrying the removal is no better, because nothing here suggests that a second attempt would fare differently. For the wording of the removal failure I reuse FailToDelete, which already turns such an error and the blocking entry into a message, with special phrases for a read-only file and an invalid name. The helper therefore has to follow it in the anonymous namespace.

Take a folder F whose User subfolder fails with ERROR_DISK_FULL (112), while deleting its Machine subfolder fails with ERROR_ACCESS_DENIED (5). Under the present lines, why holds "cannot create F\User: " and the system text for 112, and the result is 0x80070070. With the helper the result is still 0x80070070 and why begins with the same text. It then continues with " (the unfinished folder F is left behind: cannot delete F\Machine: ", the system text for 5 and a closing parenthesis. If the removal succeeds, why is exactly what it is today. I put the remark in parentheses because the system text may or may not end in a full stop, and parentheses read properly after either.

The why pointer is optional, so the remark is built only when there is a string to append to; the removal itself must run regardless. The removal keeps the default options. Setting check_first would leave the whole tree in place on a blocked entry, whereas the present behaviour clears as much as it can before it stops. GpoObject's creation code passes a why string, so the longer message reaches it without any change there.

A test should pin the ordinary case first: a security descriptor without an owner makes SetFileSecurity fail with ERROR_INVALID_PARAMETER, after which the folder must be gone and the message must carry no remark. The blocked removal is harder to provoke, and probably needs a file system or permission setup that lets the folder be made but not deleted. There the test should check that the status is the original one and that the message names both the leftover folder and the entry that blocked its removal.

@@ -41,6 +41,24 @@
   return Fail(error, why, "cannot delete", path);
 }
 
+// Takes the unfinished GPO folder away again and reports the error that stopped its creation, as
+// Fail does. The status is always that first error. When the folder cannot be removed either, why
+// also names it and the entry that keeps it, so that nobody takes the share for clean.
+HRESULT FailAndRemove(std::uint32_t error, std::string_view folder, std::string* why,
+                      std::string_view what, std::string_view path) {
+  std::string left;
+  const std::uint32_t removal =
+      files::DeleteFolderTree(folder, files::DeleteTreeOptions{}, &left);
+  const HRESULT hr = Fail(error, why, what, path);
+  if (removal != ERROR_SUCCESS && why) {
+    std::string removal_why;
+    FailToDelete(removal, left, &removal_why);
+    *why += " (the unfinished folder " + std::string(folder) + " is left behind: " + removal_why +
+            ")";
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CheckGpoFolderPath(std::string_view folder, std::string_view guid, std::string* why) {
@@ -80,8 +98,7 @@
     // ERROR_NOT_SUPPORTED stands for a file system that keeps no security; in that case the folder
     // is used as it is.
     if (error != ERROR_SUCCESS && error != ERROR_NOT_SUPPORTED) {
-      files::DeleteFolderTree(folder, files::DeleteTreeOptions{});
-      return Fail(error, why, "cannot give the GPO's security to", folder);
+      return FailAndRemove(error, folder, why, "cannot give the GPO's security to", folder);
     }
   }
   std::string failed_path;
@@ -100,9 +117,8 @@
     if (error != ERROR_SUCCESS) failed_path = files::JoinPath(folder, sub);
   }
   if (error == ERROR_SUCCESS) return S_OK;
-  // Removes everything made so far, using default tree options, and then reports the failure.
-  files::DeleteFolderTree(folder, files::DeleteTreeOptions{});
-  return Fail(error, why, "cannot create", failed_path);
+  // Removes everything made so far and reports the failure, along with anything that had to stay.
+  return FailAndRemove(error, folder, why, "cannot create", failed_path);
 }
 
 HRESULT CheckGpoFolderDeletable(std::string_view folder, std::string* why) {
